Much of the code that reads properties from chunk records finds its fields by bare numbers such as 8, 14, 16 or 27. A reader has to count through the record structure to learn which field is meant. Only the section bar's flags are already read by member name. Please make the reads of hotspots, resources, bars, note link IDs, table cells and their colours, anchors and targets, table switches, graphics and row labels show which field they take. A structure whose size does not match what the readers expect should stop the build. Results must stay the same for every record.

The need here is legibility. The readers take properties out of packed records, and most of them address a field by a literal offset. ReadHotspot reads a word at 4, a double word at 8 and a word at 12. ReadResource does the same at 4, 8, 12, 14 and 16. None of these lines says which field it reads, so checking one means opening the platform's record header and adding up member sizes by hand.

SectionTitle already shows the better form, because it reads the bar's flags through offsetof(CDBAR, Flags). The same statement then falls back to 14 and 12 for the start of the title. I take the member form as the style to follow, since it is already in use and needs no new machinery.

Before replacing numbers with structure members I have to know which layout the records have. The platform header distinguishes a host form, which is naturally aligned, from a packed canonical form. For CDHOTSPOTBEGIN the host form has 16 bytes and the canonical form 12. The present constant kHotspotData is 16 and the flags are read at 8, after two bytes of padding, so these records are in host form. That makes offsetof and sizeof the right tools for the structures I use.

The sizes work out the same for the constants that exist today. CDRESOURCE has 28 bytes, CDBUTTON 16, CDPABHIDE 14, CDLINKEXPORT2 44, CDLINK2 6 and NOTELINK 40, and these are the literals now written beside kResourceData, kButtonFixed, kPabHideFixed, kLinkExportTexts, kLinkTexts and kNoteLinkSize. I keep those names, so code that uses them needs no change.

Relying on the compiler's layout has one risk: if a structure were ever padded differently, texts would silently be read from the wrong place. I therefore put static_assert lines next to the constants that state the expected sizes and the first and last colour offsets. They also keep the concrete numbers in the source for anyone comparing the code with a hex dump.

One alternative is a set of named constants for each field, such as one for the hotspot type and one for its flags. I decide against it because it would repeat the platform's member names under a second name and would still need numbers or offsetof behind it. I make local constants only where they help: for fixed parts, for the colour bytes that need two nested offsets, and for the row label. Casting the record to a structure pointer is no option either, because the codec header says that fields are never read through casts.

Some offsets stay as numbers but get names. Anchors and targets share a layout with the name length at 4 and the name at 12, and that 12 is currently repeated in the size check, the cut and both output calls. The graphic's switch is bit 0x01 of the byte at 27. Named constants say what these numbers are for and keep each of them in one place. kStorageLinkName also remains 24.

A bar shows that the results do not move. With the colour flag 0x04000000 set, the title starts at 14 today. Under the new lines it starts at kBarFixed plus kBarColourSize, which is 12 plus 2. Without the flag both versions give 12. I split the flag test into its own bool, so the choice between the two starts reads as a sentence.

The cell reader carries the most bare numbers. It requires 18 bytes, tests bit 0x01 of the byte at 11 and takes the palette value from 16. These are the size of CDTABLECELL, its Flags member with CDTABLECELL_USE_BKGCOLOR, and its BackgroundColor member. A cell with flag byte 0x01 and the word 5 at offset 16 stages palette value 5 before and after. A 17-byte cell record is still ignored.

The colour record needs more care, because the present check asks for 7 bytes while CDCOLOR has 8. Using sizeof(CDCOLOR) would look tidy but would refuse a 7-byte record that is accepted now. I therefore check up to and including the blue byte, which is offset 6 plus 1. For the bytes 0x11, 0x22 and 0x33 at offsets 4, 5 and 6, the staged value is 0x00332211 in both versions.

The note link IDs are a similar case. PutLinkIds hands link + 24 or link + 8 to UnidText, or prints the replica ID from the start. In NOTELINK these places are Note, View and File. Within UnidText, I name the two halves of the UNID and keep the order in which their words are printed, second word first in each half. The loads at 4, 0, 12 and 8 therefore happen in the same sequence, and the 32 hex digits come out unchanged.

The table switch reads a whole word at 12, although CDTABLEBEGIN declares two separate bytes there, Flags and Flags2. Narrowing the read to one byte would make a 13-byte record give an answer where it gives none today. Requiring the full structure of 14 bytes is exactly the same condition as the present Has(12, 2), so I use that and keep the word read. The tested bit, CDTABLE_AUTO_CELL_WIDTH, is 0x01 and lies in the low byte.

Some comments have to follow the code. The note above UnidText lists the offsets 4, 0, 12 and 8, and the one in PutLinkIds explains how the 40 bytes divide. Both describe numbers that no longer stand in those functions, so I reword them around the halves and members. The colour comment speaks of the byte at 4 and should now speak of red.

The operation codes, the signatures and the session fields that receive the answers are not touched, so the chunk engine, which calls ObjectReaderRecord for these operations, sees no difference. Existing tests should hold as they are. The cases most worth pinning are the boundary lengths: a colour record of 6 and of 7 bytes, a cell of 17 and of 18, a table begin of 13 and of 14, and a bar with and without its colour. Those are the places where a wrong sizeof would change a result without any other sign.

@@ -32,10 +32,41 @@
 constexpr WORD kLinkNoteUnid = 2322, kLinkReplica = 2323, kLinkViewUnid = 2324, kLinkAnchor = 2338,
                kLinkServer = 2339, kLinkPopup = 2340, kLinkUrl = 2341;
 constexpr DWORD kBarColourPresent = 0x04000000;
-constexpr size_t kHotspotData = 16, kButtonFixed = 16, kPabHideFixed = 14, kStorageLinkName = 24;
-// The text offsets follow from what stands before the texts: 4 header bytes and the 40-byte link
-// give 44, 4 header bytes and a 2-byte link index give 6.
-constexpr size_t kResourceData = 28, kNoteLinkSize = 40, kLinkExportTexts = 44, kLinkTexts = 6;
+// Records are read in host form, the in-memory layout of the platform's structures, so sizes and
+// offsets can be taken from these structures.
+//
+// Sizes of fixed parts. What follows a fixed part, such as data, a label or a formula, starts at
+// this offset of the record.
+constexpr size_t kBarFixed = sizeof(CDBAR);
+constexpr size_t kHotspotData = sizeof(CDHOTSPOTBEGIN);
+constexpr size_t kResourceData = sizeof(CDRESOURCE);
+constexpr size_t kButtonFixed = sizeof(CDBUTTON);
+constexpr size_t kPabHideFixed = sizeof(CDPABHIDE);
+constexpr size_t kCellFixed = sizeof(CDTABLECELL);
+// A bar that has a colour stores it, in this size, between the fixed part and the title.
+constexpr size_t kBarColourSize = sizeof(WORD);
+// The texts of a link record stand behind the header and the whole link, or behind the header and
+// the link index.
+constexpr size_t kNoteLinkSize = sizeof(NOTELINK);
+constexpr size_t kLinkExportTexts = sizeof(CDLINKEXPORT2);
+constexpr size_t kLinkTexts = sizeof(CDLINK2);
+constexpr size_t kRowLabelText = offsetof(CDTABLELABEL, Label);
+// The three bytes that are read from a cell's colour record.
+constexpr size_t kCellColourRed = offsetof(CDCOLOR, Color) + offsetof(COLOR_VALUE, Component1);
+constexpr size_t kCellColourGreen = offsetof(CDCOLOR, Color) + offsetof(COLOR_VALUE, Component2);
+constexpr size_t kCellColourBlue = offsetof(CDCOLOR, Color) + offsetof(COLOR_VALUE, Component3);
+// Offsets written as numbers: a storage link's name, the name and its length in anchors and
+// targets, and the graphic's byte that holds the pixel switch.
+constexpr size_t kStorageLinkName = 24;
+constexpr size_t kAnchorNameLength = 4, kAnchorName = 12;
+constexpr size_t kGraphicFlags = 27;
+constexpr BYTE kGraphicInPixels = 0x01;
+// A structure with other padding must fail here and not shift the fields that are read.
+static_assert(kBarFixed == 12 && kHotspotData == 16 && kResourceData == 28, "bar, hotspot and resource layout");
+static_assert(kButtonFixed == 16 && kPabHideFixed == 14, "button and hide formula layout");
+static_assert(kNoteLinkSize == 40 && kLinkExportTexts == 44 && kLinkTexts == 6, "link layout");
+static_assert(sizeof(CDTABLEBEGIN) == 14 && kCellFixed == 18 && kRowLabelText == 4, "table layout");
+static_assert(kCellColourRed == 4 && kCellColourBlue == 6, "cell colour layout");
 constexpr DWORD kHotspotNoBorder = 0x08, kHotspotFormula = 0x10, kHotspotUrl = 0x1000;
 constexpr DWORD kResourceFormula = 0x01, kResourceInlineLink = 0x02, kResourceExtended = 0x1000;
 constexpr size_t kUrlMax = 4095;
@@ -81,10 +112,10 @@
     // After this test the record has at least 16 bytes, so the subtraction that limits data_length
     // below cannot wrap.
     if (!r.Has(0, kHotspotData)) return false;
-    h->type = r.U16Or(4, 0);
-    h->flags = r.U32Or(8, 0);
+    h->type = r.U16Or(offsetof(CDHOTSPOTBEGIN, Type), 0);
+    h->flags = r.U32Or(offsetof(CDHOTSPOTBEGIN, Flags), 0);
     h->data = record + kHotspotData;
-    h->data_length = r.U16Or(12, 0);
+    h->data_length = r.U16Or(offsetof(CDHOTSPOTBEGIN, DataLength), 0);
     // The stated length is only an upper bound: a 40-byte record that claims 100 data bytes yields
     // 24.
     if (h->data_length > length - kHotspotData) h->data_length = length - kHotspotData;
@@ -113,17 +144,17 @@
 bool ReadResource(const char* record, DWORD length, resource_view* v) {
     ByteView r(record, length);
     if (!r.Has(0, kResourceData)) return false;
-    v->flags = r.U32Or(4, 0);
-    v->type = r.U16Or(8, 0);
-    v->main_length = r.U16Or(12, 0);
+    v->flags = r.U32Or(offsetof(CDRESOURCE, Flags), 0);
+    v->type = r.U16Or(offsetof(CDRESOURCE, Type), 0);
+    v->main_length = r.U16Or(offsetof(CDRESOURCE, Length1), 0);
     size_t at = kResourceData;
     auto take = [&](size_t n, const char** p, size_t* got) {
         *p = record + at;
         *got = n < length - at ? n : length - at;
         at += *got;
     };
-    take(r.U16Or(14, 0), &v->server, &v->server_length);
-    take(r.U16Or(16, 0), &v->file, &v->file_length);
+    take(r.U16Or(offsetof(CDRESOURCE, ServerHintLength), 0), &v->server, &v->server_length);
+    take(r.U16Or(offsetof(CDRESOURCE, FileHintLength), 0), &v->file, &v->file_length);
     v->data = record + at;
     v->data_length = length - at;
     return true;
@@ -150,7 +181,8 @@
     if (signature != SIG_CD_BAR) return;
     ByteView r(record, length);
     // The title starts two bytes later when the flag says that a colour is stored before it.
-    const size_t fixed = (r.U32Or(offsetof(CDBAR, Flags), 0) & kBarColourPresent) ? 14 : 12;
+    const bool coloured = (r.U32Or(offsetof(CDBAR, Flags), 0) & kBarColourPresent) != 0;
+    const size_t fixed = coloured ? kBarFixed + kBarColourSize : kBarFixed;
     const size_t n = length > fixed ? strnlen(record + fixed, length - fixed) : 0;
     // An empty title leaves the pointer at the record start, so no address behind a short record
     // is formed. The empty title still counts as the answer, and later bars are not looked at.
@@ -213,28 +245,31 @@
     }
 }
 
-// The buffer must hold 33 bytes: 32 hex digits and the NUL. In each 8-byte half the second 32-bit
-// word is printed first, which gives the offsets 4, 0, 12, 8.
+// The buffer must hold 33 bytes: 32 hex digits and the NUL. The file half is printed before the
+// note half, and in each 8-byte half the second 32-bit word comes first.
 void UnidText(const BYTE* unid, char* out) {
-    snprintf(out, 33, "%08lX%08lX%08lX%08lX", (unsigned long)LoadU32(unid + 4), (unsigned long)LoadU32(unid),
-             (unsigned long)LoadU32(unid + 12), (unsigned long)LoadU32(unid + 8));
+    const BYTE* file = unid + offsetof(UNID, File);
+    const BYTE* note = unid + offsetof(UNID, Note);
+    snprintf(out, 33, "%08lX%08lX%08lX%08lX", (unsigned long)LoadU32(file + 4), (unsigned long)LoadU32(file),
+             (unsigned long)LoadU32(note + 4), (unsigned long)LoadU32(note));
 }
 
 /* The note link's texts 2322-2324 into the name buffer. */
 void PutLinkIds(chunkproc_info* s, const BYTE* link) {
     char text[40];
-    // The 40 bytes divide into an 8-byte replica ID at 0, the view's 16-byte ID at 8 and the
-    // note's at 24. LinkData calls this only for these three properties, so the default branch is
-    // the replica ID.
+    // The link's File member is the 8-byte replica ID; View and Note are 16-byte IDs. LinkData
+    // calls this only for these three properties, so the default branch is the replica ID.
+    const BYTE* replica = link + offsetof(NOTELINK, File);
     switch (s->operand1) {
         case kLinkNoteUnid:
-            UnidText(link + 24, text);
+            UnidText(link + offsetof(NOTELINK, Note), text);
             break;
         case kLinkViewUnid:
-            UnidText(link + 8, text);
+            UnidText(link + offsetof(NOTELINK, View), text);
             break;
         default:
-            snprintf(text, sizeof text, "%08lX%08lX", (unsigned long)LoadU32(link + 4), (unsigned long)LoadU32(link));
+            snprintf(text, sizeof text, "%08lX%08lX", (unsigned long)LoadU32(replica + 4),
+                     (unsigned long)LoadU32(replica));
             break;
     }
     PutName(s, text, strlen(text));
@@ -412,18 +447,23 @@
     _internal_SESS* in = s->session->internal;
     ByteView r(record, length);
     if (IsCell(signature)) {
-        if (s->done_once || !r.Has(0, 18)) return;
+        if (s->done_once || !r.Has(0, kCellFixed)) return;
         s->done_once = 1;
-        if (r.U8Or(11, 0) & 0x01) in->staged_cell_palette = r.U16Or(16, 0);
+        if (r.U8Or(offsetof(CDTABLECELL, Flags), 0) & CDTABLECELL_USE_BKGCOLOR)
+            in->staged_cell_palette = r.U16Or(offsetof(CDTABLECELL, BackgroundColor), 0);
         return;
     }
-    if (signature != SIG_CD_TABLECELL_COLOR || !r.Has(0, 7)) return;
+    // Component4 behind the blue byte is not read, so a record that ends with blue is enough.
+    if (signature != SIG_CD_TABLECELL_COLOR || !r.Has(0, kCellColourBlue + 1)) return;
     // A cell record has usually set done_once already, so that alone must not stop the colour from
     // being read. Reading stops once a colour other than 0 is staged as well.
     if (in->staged_cell_color && s->done_once) return;
     s->done_once = 1;
-    // The byte at 4 becomes the lowest: 0x11, 0x22, 0x33 give 0x00332211.
-    in->staged_cell_color = DWORD(r.U8Or(4, 0)) | DWORD(r.U8Or(5, 0)) << 8 | DWORD(r.U8Or(6, 0)) << 16;
+    // Red becomes the lowest byte: red 0x11, green 0x22 and blue 0x33 give 0x00332211.
+    const DWORD red = r.U8Or(kCellColourRed, 0);
+    const DWORD green = r.U8Or(kCellColourGreen, 0);
+    const DWORD blue = r.U8Or(kCellColourBlue, 0);
+    in->staged_cell_color = red | green << 8 | blue << 16;
 }
 
 void TrueFalse(chunkproc_info* s, bool value) {
@@ -479,13 +519,13 @@
             // Anchors and targets share a layout, with the name length at 4 and the name at 12,
             // but the anchor goes to the result text and the target to the message buffer.
             const WORD wanted = s->operation == kAnchorText ? SIG_CD_ANCHOR : SIG_CD_TARGET;
-            if (signature != wanted || !r.Has(0, 12)) return 0;
-            size_t n = r.U16Or(4, 0);
-            if (n > length - 12) n = length - 12;
+            if (signature != wanted || !r.Has(0, kAnchorName)) return 0;
+            size_t n = r.U16Or(kAnchorNameLength, 0);
+            if (n > length - kAnchorName) n = length - kAnchorName;
             if (s->operation == kAnchorText)
-                PutResult(s, record + 12, n);
+                PutResult(s, record + kAnchorName, n);
             else
-                PutMessage(s, record + 12, n);
+                PutMessage(s, record + kAnchorName, n);
             s->done_once = 1;
             return 0;
         }
@@ -513,14 +553,18 @@
             return 0;
         }
         case kFitToWindow:
-            if (signature == SIG_CD_TABLEBEGIN && r.Has(12, 2)) TrueFalse(s, r.U16Or(12, 0) & 0x0001);
+            // Flags and Flags2 end the structure and are read as one word, with Flags in its low
+            // byte. A record that ends between the two gives no answer.
+            if (signature == SIG_CD_TABLEBEGIN && r.Has(0, sizeof(CDTABLEBEGIN)))
+                TrueFalse(s, r.U16Or(offsetof(CDTABLEBEGIN, Flags), 0) & CDTABLE_AUTO_CELL_WIDTH);
             return 0;
         case kImageInPixels:
-            if (signature == SIG_CD_GRAPHIC && r.Has(27, 1)) TrueFalse(s, r.U8Or(27, 0) & 0x01);
+            if (signature == SIG_CD_GRAPHIC && r.Has(kGraphicFlags, 1))
+                TrueFalse(s, r.U8Or(kGraphicFlags, 0) & kGraphicInPixels);
             return 0;
         case kRowLabel:
-            if (signature != SIG_CD_TABLELABEL || length < 4) return 0;
-            PutMessage(s, record + 4, strnlen(record + 4, length - 4));
+            if (signature != SIG_CD_TABLELABEL || length < kRowLabelText) return 0;
+            PutMessage(s, record + kRowLabelText, strnlen(record + kRowLabelText, length - kRowLabelText));
             s->done_once = 1;
             return 0;
         case kResourceName:
